The record selector marks rows with a star, a pencil or a pointer, but nothing says what these marks mean. A user who hovers over one learns nothing, and a screen reader gets only the bare symbol. Please give each mark a short explanation as tooltip and accessible text. For edited rows it should say that the edits are not stored, name a read-only file or another program using the file as the cause, and mention when the row is also current. Views should also be told to refresh the marks when edits are stored and when a new record replaces the add row. The symbols stay the same.

For the vertical orientation, headerData() answers two roles: Qt::DisplayRole with a symbol and Qt::TextAlignmentRole with centring. Every other role falls through to an invalid QVariant. The symbols are a star for the add row, U+270E for a row with pending edits and U+25B6 for the current row, and an unmarked row gets an empty string. Anyone who does not know this convention has no way to learn it from the grid.

Qt already has roles for this. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, and Qt's accessibility layer for item views asks for Qt::AccessibleTextRole before it falls back to the display text. Answering both roles in headerData() is therefore enough, and no view needs code of its own. The same words suit both roles, because each of them needs a short phrase that stands without the symbol.

The main design question is where the order of precedence lives. The display branch tests isAddRow() first, then hasPendingEdits(), then currentRow(). If I wrote a second chain of conditions for the words, the two could drift apart, and a tooltip could then contradict its symbol. I prefer one file-local function that returns the symbol and its words together, with headerData() picking the member that the role needs. It needs only isAddRow() and source(), which are public on RecordGridModel, so the class declaration stays as it is.

The pencil deserves more than one phrase. DataSource can tell whether the file is read-only and whether a write is being retried because another program holds a lock. Its flush() writes every pending edit in one transaction, so a cause that stops the write applies to each edited row alike. The phrase therefore starts from "Edited, not stored yet" and changes when isReadOnly() or isRetrying() is true. I test isReadOnly() first, since waiting does not help with a file that takes no writes.

The pencil also hides information today: a row that is both current and edited shows only the pencil, because the pending-edits test comes before the current-row test. I keep that order for the symbol, since a storing test expects U+270E for an edited row. The words have room for both facts, so for such a row they begin with "Current record. " and then describe the edits.

Take a grid with five records, adding allowed, every row fetched, and row 2 both current and edited in a writable file that nobody else has locked. At present headerData(2, Qt::Vertical, Qt::ToolTipRole) gives an invalid QVariant, and it will give "Current record. Edited, not stored yet". For the add row at index 5 the same role also gives an invalid QVariant today, and it will give "New record: type in this row to add it". The display role keeps answering U+270E and "*" for these two rows.

An unmarked row needs some care. Its display value is an empty string and must remain one. For the two new roles I return an invalid QVariant instead of an empty string, so an ordinary row still reports that it has no tooltip and no accessible text, exactly as it does now. The default-constructed result of the helper has two empty strings, which covers both cases without a special branch.

Words that describe a state are only useful if the view asks again when that state ends. The valueChanged handler emits headerDataChanged for its row, but a successful write is reported by a different signal, editsWritten. Storing a value that is already displayed probably changes no value, so nothing in the valueChanged handler can be relied on to remove the pencil. I connect editsWritten and announce the whole vertical header, because the signal carries no row numbers and one write may cover several rows. The announcement is skipped when there are no rows, as the range would otherwise end at -1.

The other transition is an added record. The rowInserted handler only calls endInsertRows() today. While adding is allowed, the new record takes the index where the star stood, so that section's mark changes although it is probably not the section announced as inserted. Emitting headerDataChanged for that row after endInsertRows() closes the gap. When adding is not allowed no star was there, and the handler keeps doing just what it does now.

A test should pin down the words for the add row, for a current row without edits, and for an edited row both when it is current and when it is not, along with an invalid QVariant for an unmarked row. It should check both new roles, and check that the display symbols are unchanged. A QSignalSpy on headerDataChanged can cover a successful flush() and an addRow() with adding allowed. The lock case needs a second connection holding the file, and it should be read while isRetrying() is true. I still have to confirm that DataSource clears its pending edits before it emits editsWritten, since the refreshed pencil depends on that order.

@@ -5,10 +5,45 @@
  * followed by computed columns. Rows are the source's rows plus, while adding is allowed and every
  * row has been fetched, one empty add row at the end. Edits reach the source through setData(),
  * and fetchMore() reads one batch at a time, showing the add row once the last batch arrives.
+ * The vertical header marks rows; its tooltip and accessible text say each mark in words.
  */
 #include "gridmodel.h"
 
 #include "datasource.h"
+
+namespace {
+
+// The record selector's mark for a row and the same in words; both are empty for an unmarked row.
+struct RowMark {
+    QString text;
+    QString words;
+};
+
+RowMark rowMark(const RecordGridModel &model, int row)
+{
+    const DataSource &source = *model.source();
+    // The star comes before the other marks, and a row with pending edits shows the pencil even
+    // while it is current; the words then tell of both.
+    if (model.isAddRow(row))
+        return {QStringLiteral("*"), QStringLiteral("New record: type in this row to add it")};
+    const bool current = row == source.currentRow();
+    if (source.hasPendingEdits(row)) {
+        // All pending edits are written together, so what stops the write stops this row's edits.
+        QString words = QStringLiteral("Edited, not stored yet");
+        if (source.isReadOnly())
+            words = QStringLiteral("Edited, not stored: the file is read-only");
+        else if (source.isRetrying())
+            words = QStringLiteral("Edited, not stored yet: another program is using the file");
+        if (current)
+            words.prepend(QStringLiteral("Current record. "));
+        return {QStringLiteral("\u270E"), words};
+    }
+    if (current)
+        return {QStringLiteral("\u25B6"), QStringLiteral("Current record")};
+    return {};
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(DataSource *source, QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,7 +69,12 @@
                     beginInsertRows({}, row, row);
                 }
             });
-    connect(source, &DataSource::rowInserted, this, [this] { endInsertRows(); });
+    connect(source, &DataSource::rowInserted, this, [this](int row) {
+        endInsertRows();
+        // The new record stands where the add row was, so the star there has to go.
+        if (m_allowAddNew)
+            emit headerDataChanged(Qt::Vertical, row, row);
+    });
     connect(source, &DataSource::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
     connect(source, &DataSource::rowRemoved, this, [this] { endRemoveRows(); });
     connect(source, &DataSource::valueChanged, this, [this](int row, int column) {
@@ -45,6 +85,11 @@
         // The vertical header shows a pencil while the row has pending edits, so it is asked again
         // after each value change.
         emit headerDataChanged(Qt::Vertical, row, row);
+    });
+    connect(source, &DataSource::editsWritten, this, [this] {
+        // One write may store the edits of several rows, so every mark is asked again.
+        if (rowCount() > 0)
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     });
     connect(source, &DataSource::currentChanged, this, [this](int row) {
         // The record selector marks the current row.
@@ -215,16 +260,12 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     // Record selector: a pointer at the current row, a pencil where edits wait, a star for the add row.
-    if (role == Qt::DisplayRole) {
-        // The star comes before the other marks, and a row with pending edits shows the pencil
-        // even while it is current.
-        if (isAddRow(section))
-            return QStringLiteral("*");
-        if (m_source->hasPendingEdits(section))
-            return QStringLiteral("\u270E");
-        if (section == m_source->currentRow())
-            return QStringLiteral("\u25B6");
-        return QString();
+    if (role == Qt::DisplayRole)
+        return rowMark(*this, section).text;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        // An unmarked row has nothing to explain.
+        const QString words = rowMark(*this, section).words;
+        return words.isEmpty() ? QVariant() : QVariant(words);
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
